A process that maps a named object should survive a touch of a page for which the file system has no room left. Today the SIGBUS handler only has an answer for a file that was cut short. When the file is already long enough, it sets the same length again and the touch repeats without end, and a file that is longer than this mapping loses its tail. The process should go on with zeros of its own for the page it touched, while the rest of the object stays shared and the file keeps its length.

The handler finds the guarded mapping that contains the faulting address and calls `ftruncate` on its descriptor with the mapping's size. If that succeeds, it returns and the touch is made again. This is right for a file that another process cut short, because the file grows and the page behind the address exists again. The handler does not check that the file was short, though, and SIGBUS has a second ordinary cause. A file grown by `ftruncate` is sparse, so its pages get storage only when they are touched, and on a full file system that touch raises the same signal.

Take an object of 8192 bytes with a page size of 4096, a file that is also 8192 bytes long, and a touch at offset 5000 that finds no room. Under the present lines `ftruncate(fd, 8192)` changes nothing and returns 0, the handler returns, and the touch faults again. The thread spins until somebody frees space. The anonymous mapping further down would get it out, but it is reached only when `ftruncate` fails. A second input is worse for others: if this process maps 4096 bytes of a file of 12288 bytes, the same fault cuts the file to 4096 under whoever maps the rest.

So the handler has to look at the length first, and `fstat` is safe to call from a signal handler. If the file is shorter than the mapping, it grows back as it does today, and if that fails, the whole object is still replaced by zeros. If the file is long enough, `ftruncate` has no part to play, and the question becomes whether the touched page can get storage.

I don't want to conclude from the length alone that the disk is full. Two threads can fault on a cut file at the same moment; the first grows it, and the second then sees a file of full length although a plain retry would work. Giving the second thread a page of its own would split it from the other processes for no reason. Asking `fallocate` for exactly the touched page settles this: success means the page has storage and the touch can be made again, and failure means it can't be had. `EINTR` says neither, so it also leads to a retry. A file system without `fallocate` support fails the request as well, and there the page becomes private; I accept that in place of a possible endless loop.

When the page can't be had, I replace that page and not the whole object. A page without storage reads as zeros anyway, so zeros there normally lose nothing, while the existing fallback for the full range would hide data the other pages already hold. In the first example the offset rounds down to 4096 and the length is 4096, so the first page stays shared. The cost is that other processes don't see what is written to the replaced page. If mapping the single page fails, the full-range replacement remains as the last resort.

The last page needs care. With a mapping of 5000 bytes and a touch at offset 4500, the request must cover 904 bytes, because asking for a full page could lengthen the file to 8192. `mmap` rounds the length up itself, so the replacement still covers the page.

Two things follow inside a signal handler. The page size is read once in `InstallBusErrorHandler`, before `sigaction`, so the handler doesn't call `sysconf`. A failed `fallocate` sets `errno`, and the interrupted code may be about to read its own value, so the handler saves `errno` around the repair and puts it back. The comment that names the calls the handler makes has to change too.

A test should use a small tmpfs as the session folder: create an object larger than the free space, write through all of it, and check that the writes finish, that the file keeps its length, and that pages written before the space ran out still match through a second mapping. Another should map the start of a longer file on a full file system and check that its length survives. Cutting a file short and reading zeros must still work as before.

@@ -1,11 +1,14 @@
 #include "platform/kernel/shared_memory.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -29,23 +32,48 @@
 GuardedMapping g_mappings[kGuardedMappings];
 struct sigaction g_previousBusError {};
 std::once_flag g_busErrorHandler;
+// Read before the handler is installed, which then need not ask for it.
+std::size_t g_nPageSize = 0;
 
-// Async-signal-safe: only atomics, ftruncate and mmap.
+// Puts zeros of this process's own in place of a part of a mapping.
+bool MapOwnZeros(std::uintptr_t begin, std::size_t size) {
+  return ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_SHARED | MAP_ANONYMOUS,
+                -1, 0) != MAP_FAILED;
+}
+
+// Makes the touched address of a mapping usable again; false when nothing helped.
+bool RepairMapping(std::uintptr_t begin, std::size_t size, int fd, std::uintptr_t address) {
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    if (st.st_size < static_cast<off_t>(size)) {
+      // The file grows back to the object's size, and the touch is made again: the bytes that
+      // were cut read as zeros, and every process that maps the object sees the same again.
+      if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    } else {
+      // The file is long enough: either another thread has just grown it, or the file system
+      // has no room for the page. Only in the latter case does the page leave the object.
+      const std::size_t offset = (address - begin) / g_nPageSize * g_nPageSize;
+      const std::size_t length = std::min(g_nPageSize, size - offset);
+      if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0 || errno == EINTR) return true;
+      if (MapOwnZeros(begin + offset, length)) return true;
+    }
+  }
+  // Failing that, this process goes on with zeros of its own in place of the object.
+  return MapOwnZeros(begin, size);
+}
+
+// Async-signal-safe: only atomics and the bare system calls fstat, ftruncate, fallocate and mmap.
 void OnBusError(int signo, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedMapping& mapping : g_mappings) {
     const std::uintptr_t begin = mapping.nBegin.load(std::memory_order_acquire);
     const std::size_t size = mapping.nSize.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address - begin >= size) continue;
-    // The file grows back to the object's size, and the touch is made again: the bytes that
-    // were cut read as zeros, and every process that maps the object sees the same again.
-    const int fd = mapping.fd.load(std::memory_order_acquire);
-    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0) return;
-    // Failing that, this process goes on with zeros of its own in place of the object.
-    if (::mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_SHARED | MAP_ANONYMOUS,
-               -1, 0) != MAP_FAILED) {
-      return;
-    }
+    // The interrupted code must find its errno as it left it.
+    const int savedErrno = errno;
+    const bool bRepaired = RepairMapping(begin, size, mapping.fd.load(std::memory_order_acquire), address);
+    errno = savedErrno;
+    if (bRepaired) return;
   }
   // Not a mapping of ours: the handler that was there before, or the default, which ends the
   // process when the touch is made again.
@@ -60,6 +88,7 @@
 
 void InstallBusErrorHandler() {
   std::call_once(g_busErrorHandler, [] {
+    g_nPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
